The test that runs every road of removal checks less than its comment promises. It switches the quarantine off for immediate repair alone, so the final pass and "Delete this File" never prove that they really delete a file. With the quarantine on, it inspects the recorded entry but never asks for the file back, although restoring a wrongly removed file is what the quarantine is for. Please cover the quarantine switched off for each of the three roads. For each road with it on, show that the file returns to its path with its bytes, permissions and modification time intact, and that its entry is then forgotten.

The comment above `everyRoadOfRemovalQuarantinesWhatItRemoves` makes two claims: every road records what it takes, and with the quarantine off, files are deleted. The `cases` table supports the first claim with three entries, one per road, but the second with a single entry, `{"immediate repair", false}`. If the final pass or `DeleteFile` kept quarantining after `SetQuarantine(false)`, no case in this table would notice.

The second gap is in what the quarantined cases check. They compare the path, road, threat, list version, program and size of `entries[0]`, and then the child process reports its result. All of these describe the record, not the file. An entry can carry the right six values while the file behind it has lost its permissions or cannot be put back, and the test would still pass.

For the first gap I add the two missing table entries, so that each road name appears once with `true` and once with `false`. I considered replacing the table with nested loops over roads and a boolean. The table already carries both columns, though, and `SCOPED_TRACE` already builds its text from them, so two more entries are the smaller step and every combination stays readable. The rest of the lambda needs no new branch, because the expected number of entries already follows from `c.quarantine`.

For the second gap I call `quarantine::Restore` with the id of the entry that the test has just examined. `Quarantine.h` promises that this puts the file back byte for byte, with its mode and its times, and then forgets the entry. This belongs in the road test because each road hands its file to the quarantine, and the test should show that what arrives that way can be recovered. I leave out owner and group, since the header promises them only when the caller may set them, and that depends on the privileges the test runs with.

The present file is a poor sample for such a check. Its content is the single byte `"x"`, and it has whatever mode and time it got on creation a moment earlier. A restore that wrote a fresh file could come close to the same modification time, and one byte says little about exact bytes. I therefore use five bytes that include a NUL and a CR LF pair, set the mode to 0640, and set the modification time to 1,000,000,000 seconds after the epoch, which is in 2001. No file written during the run gets that time by accident.

Take the case `{"final pass", true}`. Under the present lines the file holds `"x"`, the entry must report size 1, and the case ends there. Under the new lines the entry must report size 5, then `Restore` must answer `Outcome::Done` with the original path. The file at that path must be a regular file with mode 0640, the 2001 modification time and the same five bytes, and `quarantine::List()` must be empty afterwards. The size comparison is as strict as before, because it now takes its value from the content constant.

Take `{"Delete this File", false}`, which has no counterpart today. The scan runs without repair, and then `DeleteFile` must return true, the path must be gone and the list must hold no entries. I also check that the file still exists just before `DeleteFile` is called. That shows the scan left it alone and that the call being tested is the one that removes it. The same check applies to the quarantined variant of this road.

The setup and the restore check go into two small helpers, `markFile` and `expectRestored`, above the test. The lambda is already long, and it returns an `Isolated`, so an `ASSERT_EQ` written directly in it would not compile, since a fatal assertion needs a function that returns void. In a void helper, a failing `stat` stops the remaining checks on the file. The failure is still recorded, so the lambda's final `HasFailure()` turns it into `Isolated::Failed`.

The order within a case matters. The existing check that the path is empty after removal has to come first, because restoring fills that path again. The restore therefore sits after the tuple comparison, inside the branch for a non-empty list. With the quarantine off this branch is not entered, and the count of 0 remains the check there. The parent folder `scan/sub` should still be present, since a removal takes the file alone, so a plain `Restore` without `makeParents` is enough.

Two system headers become necessary: `sys/stat.h` for `stat` and the mode bits, and `utime.h` for setting the time. Setting whole seconds through `utime` avoids any question of sub-second precision when the value is read back from `st_mtime`. The comment above the test also has to change, so that it mentions the restore and says that the deletion holds on every road.

@@ -1,5 +1,7 @@
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 
@@ -58,16 +60,48 @@
     EXPECT_FALSE(tree.exists("scan/open/worm.dll"));
 }
 
+// What a removed file must bring back from the quarantine: bytes that no text
+// handling would leave alone, permissions, and an age no file written during the
+// test could have.
+constexpr std::string_view kContent{"x\0\r\ny", 5};
+constexpr mode_t kMarkedMode = 0640;
+constexpr time_t kMarkedTime = 1'000'000'000;
+
+void markFile(const std::string& path)
+{
+    ASSERT_EQ(::chmod(path.c_str(), kMarkedMode), 0);
+    utimbuf times{};
+    times.actime = kMarkedTime;
+    times.modtime = kMarkedTime;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Puts the only entry back where it came from: the file is as it was marked, and
+// the quarantine has forgotten it.
+void expectRestored(const quarantine::Entry& entry)
+{
+    const quarantine::Result result = quarantine::Restore(entry.id);
+    EXPECT_EQ(result.outcome, quarantine::Outcome::Done) << result.why;
+    EXPECT_EQ(result.path, entry.originalPath);
+    EXPECT_TRUE(quarantine::List().empty());
+    struct stat status{};
+    ASSERT_EQ(::stat(entry.originalPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, mode_t(S_IFREG | kMarkedMode));
+    EXPECT_EQ(status.st_mtime, kMarkedTime);
+    EXPECT_EQ(readFile(entry.originalPath), kContent);
+}
+
 // Every road of removal takes the file into the quarantine, recording the road,
-// the threat that matched and the list's version; with it off, files are deleted.
+// the threat that matched and the list's version, and the file can be put back as
+// it was; with the quarantine off, every road deletes the file.
 // On a tmpfs of the test's own: the quarantine folder goes at the top of its file system.
 TEST_F(ScanSystemTest, everyRoadOfRemovalQuarantinesWhatItRemoves)
 {
     const struct {
         const char* road;
         bool quarantine;
-    } cases[] = {{"immediate repair", true}, {"final pass", true}, {"Delete this File", true},
-                 {"immediate repair", false}};
+    } cases[] = {{"immediate repair", true},  {"final pass", true},  {"Delete this File", true},
+                 {"immediate repair", false}, {"final pass", false}, {"Delete this File", false}};
     tree.dir("scan");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.road) + (c.quarantine ? "" : ", quarantine off"));
@@ -76,7 +110,8 @@
                 return Isolated::Unavailable;
             ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
             signatures("' version 7\r\nTrojan.A\tbad.exe\r\n");
-            tree.file("scan/sub/bad.exe", "x");
+            tree.file("scan/sub/bad.exe", kContent);
+            markFile(tree.path("scan/sub/bad.exe"));
             mFileSearch::SetQuarantine(c.quarantine);
             mFileSearch::SetProgramName("test");
             window.autoRepairOption = std::string_view(c.road) == "immediate repair";
@@ -84,6 +119,7 @@
             window.onYield = [&](RecordingWindow& w) { w.autoRepairOption = repairAtTheEnd; };
             scan(tree.path("scan"));
             if (std::string_view(c.road) == "Delete this File") {
+                EXPECT_TRUE(tree.exists("scan/sub/bad.exe"));  // the scan itself removed nothing
                 EXPECT_TRUE(mFileSearch::DeleteFile(tree.path("scan/sub/bad.exe"), "Trojan.A"));
             }
             EXPECT_FALSE(tree.exists("scan/sub/bad.exe"));
@@ -93,7 +129,8 @@
                 const quarantine::Entry& e = entries[0];
                 EXPECT_EQ(std::make_tuple(e.originalPath, e.road, e.threat, e.listVersion, e.program, e.size),
                           std::make_tuple(tree.path("scan/sub/bad.exe"), std::string(c.road), std::string("Trojan.A"),
-                                          std::string("7"), std::string("test"), std::uint64_t(1)));
+                                          std::string("7"), std::string("test"), std::uint64_t(kContent.size())));
+                expectRestored(e);
             }
             return HasFailure() ? Isolated::Failed : Isolated::Passed;
         });
